The DICOM fuzz tests mostly show that the readers survive bad input. The answers of the typed readers are thrown away unchecked, `GetWholeText` is never called, no socket that discards data sets is fuzzed, and nothing says what a valid stream must deliver. A reader that answers too much, or a socket that loses a fragment, would pass. Please have the tests check that texts, pixel views and sequence items stay within their object or limit, that a discarding socket holds no data set bytes, and that a valid command and data set arrive exactly, however they are cut.

The fuzz tests here hold the program to a narrow promise: no crash, no leak, and an object in assembly no larger than the input. That is the right base, but it says almost nothing about answers. `ReadAll` passes each text straight to `eSystem_Delete`, looks at one pixel byte, and recurses into sequence items without asking how large they are. A reader could return a text longer than the object it came from and still pass, as long as it allocated and freed the block properly.

The opening comment also says that received data sets go through every typed reader. `GetWholeText` is a typed reader of `DICOMObject`, yet `ReadAll` never calls it. It is the one reader that takes a byte limit from its caller, so it is the one where an exact bound is easiest to state.

On the socket side, the stream test sets `explicitVR` at random but never `discardDataSets`. The socket is documented to hold no data set in that mode, to accept one only after a command that announced it, and to deliver it empty once its last fragment came. None of that is reached today. Setting the flag would not be enough, because the only command in the corpus is the C-ECHO-RQ, whose last element has the value bytes 1, 1. That is 0x0101, which means that no data set follows. The corpus therefore needs a command that announces one.

For arbitrary input I can only assert what the readers promise regardless of content. A text taken from an object cannot be longer than the object's bytes, `GetUI` answers at most `MAX_UID_LENGTH` characters, and `GetWholeText` answers at most the limit it is given. I put the length check and the release of the text into one small function, so that the loop over the readers keeps its shape. A null text counts as length 0, since `GetUI` answers null for an absent value.

I deliberately do not check for trailing spaces. A mutated value can contain a NUL in the middle, and then the C string ends earlier than the value does, possibly on a space. Such a check would blame a correct reader. Only upper bounds are safe for input that may be anything.

For `GetOW` the answer is a view into the object, so the pointer itself can be checked. It must lie at least 8 bytes after the start, because even the short element header takes 8 bytes, and no further than the end. I allow the end itself, because an element with an empty value at the end of the object may point there.

For sequences I add up the sizes of the items that `GetSQ` returns and compare the sum with the size of the object they came from. Each item is a copy of a separate part of the parent, so the sum cannot exceed the parent. This is stronger than checking each item alone, because it also catches items that overlap and so multiply the memory held. The check applies again at each level that `ReadAll` enters.

The loop that offers a stream in random pieces now has two users, so it moves into a function of its own. It keeps the bound on the pending object and gains one check: if the socket discards data sets and the pending object is not a command set, that object must be empty. I read the flag from the socket at the moment of the check instead of passing it in, so the check follows the state the socket is really in. I accept an empty pending object because the point is the bytes held, not whether the socket uses an object to keep its place.

The bounds say nothing about a reader or socket that returns too little. For that I need valid input with a known result, so I add a test that builds a command announcing a data set, then a data set of 1 to 1025 random bytes cut into random fragments. The socket does not need the data set to be well formed, since it only assembles it. The expected result is exactly two deliveries, the command and then the data set, with the same bytes. Comparing the whole list of calls also catches an unexpected abort or a second delivery.

Take a data set of 5 bytes cut into 2 and 3. The two fragments carry presentation data value lengths 4 and 5, with control bytes 0 and 2. An ordinary socket must record "data dataset 5" with the five bytes, and a discarding one must record "data dataset 0" with none. Today no test states either result. If the socket dropped the first fragment, the present stream test would still pass, because a shorter object satisfies its upper bound.

Building fragments by hand also needs attention. The present lines write the value's length as three zeros and one number, which holds only up to 255, because a `Piece` narrows each int to a byte. A fragment of 298 bytes needs the length 300, which is the bytes 1 and 44. The new function writes the low two bytes properly, which is ample for fragments of about a thousand bytes. For the 68-byte echo command it gives 0, 0, 0, 70, 1, 3, exactly what stands there now, so the existing corpus vectors keep their content.

I considered comparing a mutated stream offered whole with the same stream offered in pieces. That goes wrong after a protocol error: the pieces that arrive later may be treated differently from bytes that were already in the buffer when the connection was aborted, and the test would then pin down an accident of timing. Valid streams avoid this, because nothing in them should cause an abort.

The leak baseline matters in the new test as well. The first socket sets up state that the network layer keeps, so the test makes and releases one before it counts live blocks. It does not need the oversized PDU that the other test sends first, since its streams are valid. The command is also encoded before the baseline is taken, and its object is released by then.

One detail concerns failures. A fatal assertion inside the extracted function returns only from that function, so the stream test goes on to read the delivered objects before the run stops at that input. That is harmless and may add a second message. The extra random draw for the discard flag also shifts what follows it in each stream input, so the cuts for a given seed differ from before, while the input bytes themselves are drawn earlier and change only through the vector added to the corpus.

@@ -5,12 +5,16 @@
  *
  * What must hold for any input: no crash or hang, nothing leaked, and no more held than the
  * input itself (a PDU is never copied; the object in assembly holds only received fragments).
+ * Texts, pixel views and sequence items stay within their object or limit, a socket that discards
+ * data sets holds no byte of one, and a valid stream is delivered exactly, however it is cut.
  * SHEETRELAY_FUZZ_ITERATIONS sets the number of inputs (tests/common/fuzz.h).
  */
 #include "tests/common/fuzz.h"
 #include "tests/dicom/dicomFixture.h"
 #include "tests/dicom/recordingDicomSocket.h"
 
+#include <cstring>
+
 using namespace zovra::com;
 using namespace zovra::dicom;
 
@@ -25,6 +29,38 @@
 static Bytes Pdu(int type, const Bytes & body) {
   const uint n = (uint)body.size();
   return Join({{type, 0, (int)(n >> 24), (int)(n >> 16 & 0xFF), (int)(n >> 8 & 0xFF), (int)(n & 0xFF)}, body});
+}
+
+/* A P-DATA-TF PDU with one fragment (below 64 KB) on context 1; `control` has bit 0 set for a
+   command and bit 1 for the last fragment. */
+static Bytes DataPdu(int control, const Bytes & fragment) {
+  const uint n = (uint)fragment.size() + 2;
+  return Pdu(4, Join({{0, 0, (int)(n >> 8 & 0xFF), (int)(n & 0xFF), 1, control}, fragment}));
+}
+
+/* `dataSet` as P-DATA-TF PDUs, cut into fragments of random size. */
+static Bytes RandomFragments(fuzz::Rng & rng, const Bytes & dataSet) {
+  Bytes stream;
+  for (size_t at = 0; at < dataSet.size();) {
+    const size_t end = at + 1 + (size_t)rng.Below(dataSet.size() - at);
+    const Bytes pdu = DataPdu(end == dataSet.size() ? 2 : 0, Bytes(dataSet.data() + at, dataSet.data() + end));
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+    at = end;
+  }
+  return stream;
+}
+
+/* A C-STORE-RQ command set; its (0000,0800) announces a data set. */
+static Bytes StoreCommand() {
+  Instance * o = DICOMObject::Make(true, false);
+  eInstance_IncRef(o);
+  DICOMObject::AddUI(o, 0x0000, 0x0002, "1.2.840.10008.5.1.4.1.1.7");
+  DICOMObject::AddUS(o, 0x0000, 0x0100, 1);
+  DICOMObject::AddUS(o, 0x0000, 0x0110, 7);
+  DICOMObject::AddUS(o, 0x0000, 0x0800, 1);
+  const Bytes bytes(DICOMObject::Bytes(o), DICOMObject::Bytes(o) + DICOMObject::Count(o));
+  eInstance_DecRef(o);
+  return bytes;
 }
 
 /* A data set with nested sequences of both length forms, in `explicitVR`. */
@@ -59,19 +95,31 @@
   return bytes;
 }
 
-/* Reads everything a receiver could read of `o`, going into sequences up to `depth` levels. */
+/* Checks that a text a reader made has at most `most` bytes, and frees it. */
+static void CheckText(char * text, uint most) {
+  EXPECT_LE(text ? strlen(text) : (size_t)0, most);
+  eSystem_Delete(text);
+}
+
+/* Reads everything a receiver could read of `o`, going into sequences up to `depth` levels, and
+   checks that no text, pixel view or item goes beyond the object or the reader's limit. */
 static void ReadAll(Instance * o, int depth) {
+  const byte * const bytes = DICOMObject::Bytes(o);
+  const uint count = DICOMObject::Count(o);
   DICOMObject::GetUL(o, 0, 0);
   DICOMObject::GetUS(o, 0x28, 0x10);
   for (auto get : {DICOMObject::GetLO, DICOMObject::GetPN, DICOMObject::GetSH, DICOMObject::GetCS, DICOMObject::GetAE,
                    DICOMObject::GetUI})
     for (uint16 element : {0x0010, 0x0020, 0x0030, 0x1030, 0x0100, 0x1155})
-      eSystem_Delete(get(o, element == 0x0100 || element == 0x1155 ? 0x0008 : 0x0010, element));
+      CheckText(get(o, element == 0x0100 || element == 0x1155 ? 0x0008 : 0x0010, element), count);
+  CheckText(DICOMObject::GetUI(o, 0x0008, 0x1155), MAX_UID_LENGTH);
+  for (uint max : {4u, 64u}) CheckText(DICOMObject::GetWholeText(o, 0x0010, 0x0010, max), max);
   DICOMObject::GetIS(o, 0x20, 0x11);
   DICOMObject::GetDS(o, 0x10, 0x1030);
   DICOMObject::GetDA(o, 0x10, 0x30);
   DICOMObject::GetTM(o, 0x08, 0x30);
   if (const byte * pixels = DICOMObject::GetOW(o, 0x7FE0, 0x10)) {
+    EXPECT_TRUE(pixels >= bytes + 8 && pixels <= bytes + count); /* after a header of 8 bytes or more */
     volatile byte first = pixels[0];
     (void)first;
   }
@@ -79,8 +127,13 @@
   for (uint16 element : {0x0100, 0x0008}) {
     Instance * items = DICOMObject::GetSQ(o, 0x0040, element);
     if (!items) continue;
-    for (IteratorPointer * i = Container::GetFirst(items); i; i = Container::GetNext(items, i))
-      ReadAll(static_cast<Instance *>(Element_Pointer(Container::GetData(items, i))), depth - 1);
+    uint itemBytes = 0;
+    for (IteratorPointer * i = Container::GetFirst(items); i; i = Container::GetNext(items, i)) {
+      Instance * item = static_cast<Instance *>(Element_Pointer(Container::GetData(items, i)));
+      itemBytes += DICOMObject::Count(item);
+      ReadAll(item, depth - 1);
+    }
+    EXPECT_LE(itemBytes, count);
     Container::Free(items);
     eInstance_DecRef(items);
   }
@@ -110,6 +163,25 @@
     eInstance_DecRef(o);
     ASSERT_EQ(LivePooledBlocks(), baseline) << fuzz::Hex(input);
   });
+}
+
+/* Offers `input` as the socket layer offers it, in pieces of random size, and checks what the
+   socket holds after each PDU it took. */
+static void Offer(fuzz::Rng & rng, Instance * s, const fuzz::Bytes & input) {
+  uint held = 0;
+  uint at = 0;
+  while (held < input.size()) {
+    held += 1 + (uint)rng.Below(input.size() - held);
+    for (uint used; at < held && (used = DICOMSocket::OnReceive(s, input.data() + at, held - at));) {
+      at = used > held - at ? held : at + used;
+      Instance * pending = DICOMSocket::Of(s)->pendingObject;
+      const uint count = pending ? DICOMObject::Count(pending) : 0u;
+      ASSERT_LE(count, (uint)input.size());
+      if (pending && DICOMSocket::Of(s)->discardDataSets && !DICOMObject::Of(pending)->commandSet) {
+        ASSERT_EQ(count, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(DicomFuzzTest, PDUStreams) {
@@ -132,12 +204,14 @@
                            {0, 0, 0, 1, 2, 0, 0, 0, 0x30, 0},
                            {0, 0, 0x10, 1, 2, 0, 0, 0, 1, 0},
                            {0, 0, 0, 8, 2, 0, 0, 0, 1, 1}});
-  corpus.push_back(Pdu(4, Join({{0, 0, 0, 70, 1, 3}, echo})));
+  corpus.push_back(DataPdu(3, echo));
   const Bytes dataSet = NestedDataSet(app, true);
-  const uint half = (uint)dataSet.size() / 2, rest = (uint)dataSet.size() - half;
-  corpus.push_back(
-      Join({Pdu(4, Join({{0, 0, 0, (int)half + 2, 1, 0}, Bytes(dataSet.begin(), dataSet.begin() + half)})),
-            Pdu(4, Join({{0, 0, 0, (int)rest + 2, 1, 2}, Bytes(dataSet.begin() + half, dataSet.end())}))}));
+  const uint half = (uint)dataSet.size() / 2;
+  const Bytes fragments = Join({DataPdu(0, Bytes(dataSet.begin(), dataSet.begin() + half)),
+                                DataPdu(2, Bytes(dataSet.begin() + half, dataSet.end()))});
+  corpus.push_back(fragments);
+  /* The same data set after a command that announces it: a discarding socket takes no other. */
+  corpus.push_back(Join({DataPdu(3, StoreCommand()), fragments}));
   corpus.push_back(Join({Pdu(5, {0, 0, 0, 0}), Pdu(6, {0, 0, 0, 0}), Pdu(3, {0, 1, 2, 3}), Pdu(7, {0, 0, 2, 6})}));
 
   /* The first socket and the first abort set up what the network layer keeps for good. */
@@ -153,17 +227,8 @@
     Events events;
     Instance * s = RecordingDicomSocket::Make(events);
     DICOMSocket::Of(s)->explicitVR = rng.OneIn(2);
-    /* Offered as the socket layer offers it, in pieces of random size. */
-    uint held = 0;
-    uint at = 0;
-    while (held < input.size()) {
-      held += 1 + (uint)rng.Below(input.size() - held);
-      for (uint used; at < held && (used = DICOMSocket::OnReceive(s, input.data() + at, held - at));) {
-        at = used > held - at ? held : at + used;
-        Instance * pending = DICOMSocket::Of(s)->pendingObject;
-        ASSERT_LE(pending ? DICOMObject::Count(pending) : 0u, (uint)input.size());
-      }
-    }
+    DICOMSocket::Of(s)->discardDataSets = rng.OneIn(2);
+    Offer(rng, s, input);
     for (const auto & object : events.objects) {
       Instance * o = DICOMObject::Make(false, true);
       eInstance_IncRef(o);
@@ -175,3 +240,31 @@
     ASSERT_EQ(LivePooledBlocks(), baseline) << fuzz::Hex(input);
   });
 }
+
+/* A command that announces a data set, then the data set: both are delivered exactly, however the
+   stream is cut; a socket that discards data sets delivers the data set empty. */
+TEST_F(DicomFuzzTest, ValidStreamsAreDelivered) {
+  const Bytes command = StoreCommand();
+  /* The first socket sets up what the network layer keeps for good. */
+  Events warmUp;
+  eInstance_DecRef(RecordingDicomSocket::Make(warmUp));
+
+  const int baseline = LivePooledBlocks();
+  fuzz::Run(1000, [&](fuzz::Rng & rng, uint64_t) {
+    Bytes dataSet = fuzz::RandomBytes(rng, 1024);
+    dataSet.push_back(rng.Byte());
+    const Bytes input = Join({DataPdu(3, command), RandomFragments(rng, dataSet)});
+    const bool discard = rng.OneIn(2);
+    Events events;
+    Instance * s = RecordingDicomSocket::Make(events);
+    DICOMSocket::Of(s)->discardDataSets = discard;
+    Offer(rng, s, input);
+    eInstance_DecRef(s);
+    const std::vector<Bytes> objects = {command, discard ? Bytes() : dataSet};
+    const std::vector<std::string> calls = {"data command " + std::to_string(objects[0].size()),
+                                            "data dataset " + std::to_string(objects[1].size())};
+    ASSERT_EQ(events.calls, calls) << fuzz::Hex(input);
+    ASSERT_EQ(events.objects, objects) << fuzz::Hex(input);
+    ASSERT_EQ(LivePooledBlocks(), baseline) << fuzz::Hex(input);
+  });
+}
